When the first file of a diversity series ends inside its head, the reader does not report it: cut() stays false, and a text start time that has lost digits is taken as the real one. A text start line that breaks off in a later file is missed as well. A read error among the records passes for the end of the file, so reading goes on with the next file. Please have cut() report an incomplete head in any file and ignore the damaged start time. A read error should end the series with unreadable() naming that file, or make open() fail if it happens in the first head. Otherwise a plot can pass for complete when data is missing.

The reader has two ways to say that a series did not come back whole: cut_ for a file that ends inside something, and unreadable_ for a file that is there but cannot be read. What I find is that these are set at some of the places where a read can stop short and not at others. The plot and the display both loop on next() until it returns false, so a stop that sets neither looks to them like a regular end of the data.

The clearest gap is in open(). It reads two bytes for format_ and genotype_flag_, and for a binary file it then asks for the other eight bytes of the head. If those eight bytes are not all there, the else-if simply does not apply, and open() returns true without touching cut_. The same short head in a later file does set cut_, because open_next_file checks for ten bytes and treats any count other than zero as a cut.

Take a binary first file of six bytes: the two flags and half of the start time. Today the second fread gives four bytes instead of eight, div_time keeps the 0 it was given earlier in open(), and cut_ stays false. The following next() finds no bytes left, which counts as a regular end between records, so nothing later corrects the picture. With the new code the head is read as one piece of ten bytes, six of them arrive, and cut_ becomes true while div_time remains 0.

The text form has a worse variant. read_text_start calls read_text_line without the optional cut argument, so a missing newline goes unnoticed and the line is scanned anyway. Suppose the start line should be "11 1500000.0" and the file ends after "11 15000". Today sscanf reads 15000, div_time becomes 15000, and nothing reports a problem. The new code sees a line that is only a part, sets cut_, and leaves div_time at 0 for a first file.

For a later text file the damaged number matters even more. read_text_start overwrites rec_.div_time before the record read fails, so the caller's record would hold the last good values next to a wrong time. Refusing the line before sscanf keeps the time that was reached. This is also the rule read_text_record already applies to a record line without a newline, for the reason its comment gives: the last number may have lost digits.

The third gap is the read error. A short fread or a null from fgets means either end of file or failure, and only ferror tells them apart. note_read_error exists for that, but only open_next_file calls it, for the head of a later file. When a record read fails in next(), the code goes directly to open_next_file, which closes the stream and loses the error state. If divdat.2 fails halfway, the reader carries on with divdat.3 as though divdat.2 had ended there.

I considered the smallest repair, which is an extra cut_ assignment in open() and another in read_text_start. That would leave the same decision written out separately for byte counts, for the bool pointer of read_text_line and for the head. This spread is why the first file was missed, so I prefer to state the decision once. A small enum, Piece, says whether a read found the whole of what it wanted, nothing, or a part. accept_piece turns that into the bool the callers need and sets the cut flag for a part.

With that in place, read_bytes and read_text_line both return a Piece, and the two record readers and both kinds of head go through accept_piece. These helpers stay in the unnamed namespace and take the flag by reference, so the class declaration does not have to change. read_binary_start is the ten-byte head read, and it assigns the start time only when all ten bytes are there.

In open() I rewind for both formats after the flags are known, where today only the text branch does so. The binary head is then read by the same function as a later file's head, instead of continuing from byte two with its own check. Reading two bytes again costs nothing noticeable. The alternative of passing in the two bytes already read would give read_binary_start a second mode for one caller.

Some results must not move. An empty first file has no head at all, which is kNone and not kPart, so cut_ stays false and open() still returns true. A first file with a broken head also still opens, and next() still tries the following file, which brings its own start time. Only the report is new there, apart from the ignored text start. A text line whose first 80 characters hold no newline is still whole if the newline comes later, because the loop consumes the rest and stops at the newline and not at EOF.

divrange_read shares read_text_line, and there a last line without a newline is used today. I keep that by looping until the result is kNone, so a part still reaches its sscanf calls. Whether a range file deserves stricter treatment is a separate question, and there is no flag through which it could report a cut anyway.

For errors, next() now calls note_read_error as soon as a record read gives nothing usable, and it does not open another file if unreadable_ has been set. Stopping is better than skipping ahead, since a curve that continues after a hole hides the hole. The same call follows the record read in the newly opened file. If the failing read delivered some bytes of a record, cut_ is set too, and both statements are true. An error while the first head is read makes open() return false, as an error on the first two bytes already does.

One consequence is that unreadable() can now name the file the series started with, where its header comment speaks of a later file. The name is built from bifile_ and binum_, so it is exact for the usual divdat.N names, while a data file given without a number would probably be named with a 1. I accept that, because a slightly formal name is more useful than silence, and callers presumably just put it into a message.

A test should pin the first file in both formats. A binary head shortened to six bytes should open, leave div_time at 0 and make cut() true, and the text "11 15000" without a newline should do the same. An empty first file should keep cut() false. A second text file that breaks off in its start line should end the series with cut() true and div_time still at the last record's value. The read error among records is harder to provoke from a regular file, so that path probably has to be checked by reading the code.

@@ -20,8 +20,10 @@
 // DivSeries::open comes first: it learns from the first two bytes whether the series is text and
 // whether records carry genotypes, and later files are read by the same two answers. next() fills
 // the caller's record in place, moves to the following file when the current one gives no more,
-// and keeps div_time as the file's start time plus the steps read since. The encoders write the
-// fields in the order the record readers expect.
+// and keeps div_time as the file's start time plus the steps read since. A head or a record that
+// breaks off sets cut_ in whichever file it is, the first included, and a read error ends the
+// series at the file that gave it. The encoders write the fields in the order the record readers
+// expect.
 std::uint32_t le32(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
          std::uint32_t{b[3]} << 24;
@@ -39,24 +41,62 @@
   return std::bit_cast<double>(std::uint64_t{le32(b)} | std::uint64_t{le32(b + 4)} << 32);
 }
 
+// The head of a binary file: two flag bytes and eight bytes of start time.
+constexpr std::size_t kHeadSize = 10;
+
+// How much of a piece of a file (a head, a record or a text line) a read found. A read error also
+// gives kNone or kPart; only ferror tells it from the end of the file.
+enum class Piece {
+  kWhole,  // all of it
+  kNone,   // nothing, the regular end between two pieces
+  kPart,   // its beginning only
+};
+
+// Whether a piece of a series may be decoded. A part of one may not, and sets cut; a cut found
+// earlier stays set.
+bool accept_piece(Piece piece, bool& cut) {
+  if (piece == Piece::kPart) {
+    cut = true;
+  }
+  return piece == Piece::kWhole;
+}
+
+// Reads a piece of want bytes into b.
+Piece read_bytes(std::FILE* f, unsigned char* b, std::size_t want) {
+  std::size_t got = std::fread(b, 1, want, f);
+  if (got == want) {
+    return Piece::kWhole;
+  }
+  return got == 0 ? Piece::kNone : Piece::kPart;
+}
+
+// Reads the head of a binary file from its first byte. The flags are read over, not used, and
+// start is set only from a whole head.
+Piece read_binary_start(std::FILE* f, double& start) {
+  unsigned char head[kHeadSize];
+  Piece piece = read_bytes(f, head, sizeof head);
+  if (piece == Piece::kWhole) {
+    start = le_double(head + 2);
+  }
+  return piece;
+}
+
 // A text line of at most 80 characters; the rest of a longer line is dropped.
-// *cut is set when the file ends before the line's newline.
-bool read_text_line(std::FILE* f, char* line, bool* cut = nullptr) {
+// The line is a part when the file ends before its newline.
+Piece read_text_line(std::FILE* f, char* line) {
   // The size given to fgets counts the closing null, so line must have room for 81 bytes.
   if (std::fgets(line, 81, f) == nullptr) {
-    return false;
+    return Piece::kNone;
+  }
+  if (std::strchr(line, '\n') != nullptr) {
+    return Piece::kWhole;
   }
   // Without a newline the line was longer or the file ended; the rest is consumed so that the next
   // call starts at the beginning of a line.
-  if (std::strchr(line, '\n') == nullptr) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
-    if (cut != nullptr && c == EOF) {
-      *cut = true;
-    }
-  }
-  return true;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+  }
+  return c == EOF ? Piece::kPart : Piece::kWhole;
 }
 
 void put_float(std::string& out, float f) {
@@ -125,7 +165,8 @@
     return false;
   }
   char line[81];
-  while (read_text_line(f, line)) {
+  // A range line is used even when the file ends before its newline.
+  while (read_text_line(f, line) != Piece::kNone) {
     char word[81];
     float lo = 0;
     float hi = 0;
@@ -166,22 +207,30 @@
   if (file_ == nullptr) {
     return false;
   }
-  unsigned char head[10] = {};
-  std::size_t got = std::fread(head, 1, 2, file_);
+  unsigned char flags[2] = {};
+  std::size_t got = std::fread(flags, 1, sizeof flags, file_);
   if (std::ferror(file_)) {
     // Opened but unreadable (a directory opens on Linux): not a data file.
     close();
     return false;
   }
-  format_ = got > 0 ? head[0] : 0;
-  genotype_flag_ = got > 1 ? head[1] : 0;
+  format_ = got > 0 ? flags[0] : 0;
+  genotype_flag_ = got > 1 ? flags[1] : 0;
+  // The two bytes are also the start of the head. It is read again from its first byte, by the
+  // functions that read a later file's head, so that one that breaks off sets cut_ here too.
+  std::rewind(file_);
   if (text()) {
-    // The two bytes are also the start of the first text line: read it again as text.
-    std::rewind(file_);
     read_text_start();
-  } else if (std::fread(head + 2, 1, 8, file_) == 8) {
-    rec_.div_time = le_double(head + 2);
-  }
+  } else {
+    accept_piece(read_binary_start(file_, rec_.div_time), cut_);
+  }
+  if (std::ferror(file_)) {
+    // The error came further into the head: no more a data file than above.
+    close();
+    return false;
+  }
+  // A file without a whole head still opens; next() finds no record in it and tries the following
+  // file, which has a start time of its own.
   return true;
 }
 
@@ -194,7 +243,8 @@
 
 bool DivSeries::read_text_start() {
   char line[81];
-  if (!read_text_line(file_, line)) {
+  // A start time without its newline may have lost digits, so a cut line leaves div_time alone.
+  if (!accept_piece(read_text_line(file_, line), cut_)) {
     return false;
   }
   double start = 0;
@@ -209,11 +259,9 @@
 bool DivSeries::read_binary_record() {
   unsigned char b[32];
   std::size_t want = genotypes() ? 32 : 20;
-  std::size_t got = std::fread(b, 1, want, file_);
   // No bytes at all is a regular end between records; a count in between, say 12 of 32, is a cut
   // record. Nothing has been stored yet, so the caller's record keeps its last values.
-  if (got != want) {
-    cut_ = cut_ || got != 0;
+  if (!accept_piece(read_bytes(file_, b, want), cut_)) {
     return false;
   }
   siz& si = rec_.si;
@@ -228,14 +276,9 @@
 
 bool DivSeries::read_text_record() {
   char line[81];
-  bool cut = false;
-  if (!read_text_line(file_, line, &cut)) {
-    return false;
-  }
-  // The last number of such a line may have lost digits, so the line is dropped even if its fields
-  // would scan.
-  if (cut) {
-    cut_ = true;
+  // The last number of a line without its newline may have lost digits, so such a line is dropped
+  // even if its fields would scan.
+  if (!accept_piece(read_text_line(file_, line), cut_)) {
     return false;
   }
   siz& si = rec_.si;
@@ -280,28 +323,20 @@
     }
     return false;
   }
-  if (text()) {
-    if (!read_text_start()) {
-      note_read_error();
-      return false;
-    }
-    return true;
-  }
-  unsigned char head[10];
-  // The head is two flag bytes and eight bytes of start time. The flags are read over, not used:
-  // format_ and genotype_flag_ stand from the first file.
-  std::size_t got = std::fread(head, 1, 10, file_);
-  if (got != 10) {
-    cut_ = cut_ || got != 0;
+  // This file's own flags are not looked at: format_ and genotype_flag_ stand from the first file.
+  // Without a whole head div_time keeps the time of the last record.
+  bool started = text() ? read_text_start()
+                        : accept_piece(read_binary_start(file_, rec_.div_time), cut_);
+  if (!started) {
     note_read_error();
     return false;
   }
-  rec_.div_time = le_double(head + 2);
   return true;
 }
 
 // A short read looks the same at the end of a file and after an error; ferror tells them apart. It
-// needs the stream still open, so this runs before next() closes it.
+// needs the stream still open, so this runs before next() closes it or goes on to the following
+// file. The file named is the current one, which can be the first of the series.
 void DivSeries::note_read_error() {
   if (file_ != nullptr && std::ferror(file_)) {
     unreadable_ = bifile_ + "." + std::to_string(binum_);
@@ -315,12 +350,16 @@
   bool got = text() ? read_text_record() : read_binary_record();
   // One following file is tried per call, and if it yields no whole record the series ends there.
   if (!got) {
-    if (!open_next_file()) {
+    // A file that failed has not ended: the records after the error are missing, and going on with
+    // the following file would hide the gap. The series ends here, with the file named.
+    note_read_error();
+    if (!unreadable_.empty() || !open_next_file()) {
       close();
       return false;
     }
     got = text() ? read_text_record() : read_binary_record();
     if (!got) {
+      note_read_error();
       close();
       return false;
     }
